A comment the user has not touched can come back from the tag group box altered. If a file's comment uses "\r\n" line breaks or contains no-break spaces, Edited returns it with plain "\n" breaks and ordinary spaces. Several such comments also come back merged into one value. The tags then count as changed although nobody typed anything, and applying them could rewrite the comment. An untouched comment should read back exactly as the values that were shown, with their split intact. Comments the user really changes should keep reading back as one value.

Edited decides whether a field is untouched by comparing text. EditedValues turns the text of the edit into a std::string and compares it with the shown values joined by the same separator. If the two are equal, it returns the shown values, and otherwise it treats the text as typed. This assumes that whatever Show puts into an edit comes out again character for character. A QLineEdit satisfies that for ordinary text, but the comment box is a QPlainTextEdit, which does not.

A QPlainTextEdit stores its content as a document of text blocks. The characters that ended each line are not kept, so "\r\n" and a lone "\r" both come back from toPlainText as "\n". The same call also replaces no-break spaces with ordinary ones. The comparison in EditedValues therefore fails for such a comment immediately after Show, before the user has done anything.

Take a single comment "a\r\nb". The box gives back "a\nb", the joined shown text is still "a\r\nb", and the present code returns the new value "a\nb". With two comments, "a\r\nb" and "c", the result is worse. The box gives "a\nb\nc", the comparison fails, and because several is false for comments, Edited returns one value "a\nb\nc" where there were two. Changed in the class compares Edited with shown_, so it reports a change in both cases. The properties window also takes its tags from Edited, so it probably writes the altered comment when it applies them.

The remedy is to compare like with like: the text of the box now against the text the box gives for the shown values. I pass that text to EditedValues separately from the values themselves. For the comment, CommentReadBack puts the joined text through a temporary QTextDocument with setPlainText and toPlainText, which makes the same conversions as the document inside the box. For "a\r\nb" and "c" both sides are then "a\nb\nc", and the two original values are returned. If the user adds an "x" at the end, the box has "a\nb\ncx", the texts differ, and the result is the one value "a\nb\ncx", as today.

The document's own isModified flag looks simpler, but setPlainText clears it, so text set by code would pass as untouched. It would also stay set after a user types a letter and deletes it again, although the text is then as shown. Replacing "\r\n" by hand would leave out the no-break spaces and any other conversion Qt makes. Remembering the text after Show would need a new member in the class, while the temporary document needs no state. Its cost is one small document per call to Edited, which is acceptable for text of comment length.

The comparison now happens between QStrings and not between std::strings. For a line edit holding valid UTF-8 the outcome is the same, because both sides come from the same characters. An artist field showing "A; B" for the two values "A" and "B" still returns those two while untouched, and typing "A; C" still splits at the separator. Only comments pass several as false together with the comment separator, so EditedValues can split at kValueSeparator directly and no longer needs a separator parameter. A value with invalid UTF-8 would now also survive untouched, although values are meant to be valid.

Two limits remain. Once the user really changes a comment, all its line breaks read back as "\n", because the box no longer knows what they were. And if the user replaces a no-break space with an ordinary one, the box gives the same text as before, so the comment counts as untouched. I accept both, since toPlainText carries no trace of either difference.

A test should show a comment with "\r\n", one with a no-break space, and two comments of which one contains "\r\n". For each it should expect Edited to equal the shown tags and Changed to be false. It should then change the text of the two-comment case and expect a single value with "\n" breaks. Restoring the text the box first gave should bring back the original two values.

@@ -2,9 +2,10 @@
  * Builds the tag group box: one line edit per kTextFields entry, a three-line comment box, and a
  * cover thumbnail with replace and remove buttons. Show keeps the given tags in shown_ and fills
  * the edits, joining several values with "; " and comments with line breaks. Edited reads them
- * back, returning a field's shown values untouched while its text is unchanged and splitting what
- * was typed otherwise. The cover is held apart in cover_, changed by ReplaceCover and RemoveCover
- * and drawn by ShowCover. Text edits, Show and cover changes emit EditsChanged.
+ * back, returning a field's shown values untouched while its text is what the edit gives back for
+ * them, and splitting what was typed otherwise. The cover is held apart in cover_, changed by
+ * ReplaceCover and RemoveCover and drawn by ShowCover. Text edits, Show and cover changes emit
+ * EditsChanged.
  */
 #include "shell/dialogs/tageditor.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
 #include <limits>
@@ -58,20 +60,40 @@
 // false.
 constexpr std::string_view kCommentSeparator = "\n";
 
-// A field's values as edited: those shown while its text is as shown, else what was typed.
-TTagValues EditedValues(const QString& text, const TTagValues& shown, std::string_view separator,
+// The text a line edit shows for a field's values.
+QString FieldText(const TTagValues& values) {
+  return QString::fromStdString(values.Joined(kValueSeparator));
+}
+
+// The text the comment box is filled with.
+QString CommentText(const TTagValues& values) {
+  return QString::fromStdString(values.Joined(kCommentSeparator));
+}
+
+// The text the comment box gives back for these values while untouched. A text document keeps the
+// lines but not the characters that ended them, and reads no-break spaces as plain ones: "a\r\nb"
+// comes back as "a\nb". A document of our own converts the text just as the one in the box does.
+QString CommentReadBack(const TTagValues& values) {
+  QTextDocument document;
+  document.setPlainText(CommentText(values));
+  return document.toPlainText();
+}
+
+// A field's values as edited: those shown while its text is still shownText, the text its edit
+// gives back for them, else what was typed.
+TTagValues EditedValues(const QString& text, const QString& shownText, const TTagValues& shown,
                         bool several) {
+  // Returning the shown values themselves keeps their split: a single title containing "; " comes
+  // back as the one value shown as long as its text is untouched.
+  if (text == shownText) return shown;
   const std::string edited = text.toStdString();
-  // Comparing with the shown values joined the same way keeps their split: a single title
-  // containing "; " comes back as the one value shown as long as its text is untouched.
-  if (edited == shown.Joined(separator)) return shown;
   if (!several) return TTagValues(edited);
   // Text is cut at each separator: "Rock; Pop" gives "Rock" and "Pop", while an empty text, or one
   // ending in "; ", passes an empty last part to Add.
   TTagValues values;
   size_t start = 0;
-  for (size_t end; (end = edited.find(separator, start)) != std::string::npos;
-       start = end + separator.size())
+  for (size_t end; (end = edited.find(kValueSeparator, start)) != std::string::npos;
+       start = end + kValueSeparator.size())
     values.Add(edited.substr(start, end - start));
   values.Add(edited.substr(start));
   return values;
@@ -162,9 +184,8 @@
   // until the user changes it.
   shown_ = tags;
   for (const TTagField& field : kTextFields)
-    Field(field.edit)
-        ->setText(QString::fromStdString((tags.*field.member).Joined(kValueSeparator)));
-  CommentEdit->setPlainText(QString::fromStdString(tags.comment.Joined(kCommentSeparator)));
+    Field(field.edit)->setText(FieldText(tags.*field.member));
+  CommentEdit->setPlainText(CommentText(tags.comment));
   cover_ = tags.cover;
   ShowCover();
   emit EditsChanged();
@@ -173,9 +194,10 @@
 TTags TTagEditor::Edited() const {
   TTags tags;
   for (const TTagField& field : kTextFields)
-    tags.*field.member = EditedValues(Field(field.edit)->text(), shown_.*field.member,
-                                      kValueSeparator, field.several);
-  tags.comment = EditedValues(CommentEdit->toPlainText(), shown_.comment, kCommentSeparator, false);
+    tags.*field.member = EditedValues(Field(field.edit)->text(), FieldText(shown_.*field.member),
+                                      shown_.*field.member, field.several);
+  tags.comment = EditedValues(CommentEdit->toPlainText(), CommentReadBack(shown_.comment),
+                              shown_.comment, false);
   tags.cover = cover_;
   return tags;
 }
